The tests for the picture preview check the names and dimensions of a menu's pictures, but not what is drawn in them. A blank 720 x 400 picture would pass, and the test that replaces an older picture only requires the file to differ from the old bytes. The tests should confirm that the pictures of single menus show the expected menu line in the expected screen columns. This should cover pictures made from a source and from a menu program, pictures that replace existing files, and accented characters and arrows when the locale is plain C.

The preview tests look at a picture from the outside. In the test with `01-m.png` and `02-corner.png`, the loop reads each file and compares `picture.width` with 720 and `picture.height` with 400, then goes on to `all.png`. The pixels are decoded into the `grey_picture`, but no check reads them. A menu drawn in the wrong place, or not drawn at all, leaves these checks satisfied.

The other picture tests are weaker still. The naming test compares file names per input, the locale test looks for `/02.png: menu 2 of 3: a 15 x 4 box` in the output, and the replacement test requires that `out/01-m.png` no longer holds `older picture`. An empty file meets that last condition as well as a real picture does.

The tools for a better check already exist. `png_cells.h` offers `shades_of_cell`, which compares one 9 x 16 cell with a byte's glyph and returns nothing when the pixels do not fit. A checksum of the PNG or a stored reference picture would be the alternative, but either would tie the tests to the compression and to the exact shades. A comparison with glyphs depends only on which character stands in which cell.

One property of `shades_of_cell` needs care. It records the first shade it meets for the glyph's set bits and the first for the clear bits, and it never requires the two to differ. A cell of uniform black therefore matches any glyph, with 0 for both shades. My comparison has to reject equal shades, or a blank picture would pass. A real blank is not affected: its foreground stays -1 while its background is a pixel value.

I want a helper, `row_showing`, that takes the picture, the column of the box and the bytes of one box line, and gives the screen row where that line appears, or -1. It pads the line with blanks to `screen_columns` on both sides, so a stray mark beside the box also counts as a mismatch. Returning the row instead of a bool means that a failed comparison with 10 or 24 says where the line ended up. Before it touches any pixel it checks the size, because an unreadable PNG comes back with no pixels and indexing into them would be out of bounds.

The expected lines must be code page 437 bytes, because pictures are drawn from those and not from UTF-8. The title line is `\xDA`, five `\xC4`, a `T` between two spaces, five more `\xC4` and `\xBF`, which makes the 15 cells of the first menu. The corner's bottom line is `\xC0`, thirteen `\xC4` and `\xD9`. The first box starts at column 32 and row 10. The second starts at column 65 and row 21 and is 4 rows high, so its last line lies on row 24.

Take a blank 720 x 400 picture stored as `01-m.png`. Today both dimension checks pass and the loop moves on. With the new comparison, the cell at column 32 is held against `\xDA` in each of the 25 rows. Both shades are 0 every time, so `row_showing` gives -1 where 10 is expected, and the test fails. For a correct picture it gives 10.

The accented item covers a different risk. In the C locale the text screen prints `|   Caf? ?    |`, but the header describes pictures as made from the screen's bytes, and only the text preview follows the locale. Suppose the picture command drew `?` for `\x82`: the heading check on `/02.png` would still pass today. With the new check, the cell at column 39 would hold the pixels of a question mark, which do not fit the glyph of `\x82`, so the result would be -1. I also check this line in the naming test, where the loop runs for both the source and the menu program, so both ways of loading a menu are covered.

For this item I only require a row of 0 or more, not an exact number. The box is 4 rows high, and 25 - 4 is odd, so its row depends on how the driver rounds the half. That is probably 10 for the top line, but these tests are about what the picture shows. In the replacement test the exact rows are known, so I compare with 10 and 24. This also shows that the file which takes the place of the link is a readable picture of the corner menu.

The existing checks all stay, including the sizes, because they give a clearer message when only a dimension is wrong. The loop over two names becomes a loop over small cases, since each picture now has its own column, line and row. I leave `all.png` out of the glyph comparison: where each screen sits inside its frame is a layout detail that would have to be confirmed first. No program code has to change, and `preview/screen_picture.h`, which supplies the dimension constants, already arrives through `png_cells.h`.

@@ -112,6 +112,34 @@
     if (i % 26 != 0) screens += line + "\n";
   }
   return screens;
+}
+
+// Box lines as the pictures are drawn from them, in code page 437: the top of the first menu and
+// the bottom of the second in two_menus_source, and the item of the second menu in
+// three_menus_source.
+constexpr const char* title_line = "\xDA\xC4\xC4\xC4\xC4\xC4 T \xC4\xC4\xC4\xC4\xC4\xBF";
+constexpr const char* corner_line = "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
+constexpr const char* accented_line = "\xB3   Caf\x82 \x1B    \xB3";
+
+// The first screen row in which a menu's picture shows `box_line` from column `left` on and blanks
+// beside it; -1 when no row does, or when the picture could not be read or is of another size.
+int row_showing(const test_support::grey_picture& picture, std::size_t left,
+                const std::string& box_line) {
+  if (picture.width != picture_width || picture.height != picture_height) return -1;
+  std::string line = std::string(left, ' ') + box_line;
+  line.resize(screen_columns, ' ');
+  for (int row = 0; row < screen_rows; ++row) {
+    bool shown = true;
+    for (int column = 0; shown && column < screen_columns; ++column) {
+      const std::optional<test_support::cell_shades> shades = test_support::shades_of_cell(
+          picture, column, row, static_cast<std::uint8_t>(line[column]));
+      // A cell all in one shade fits every glyph, so the two shades must differ as well. A blank
+      // has no foreground, which counts as different.
+      shown = shades && shades->foreground != shades->background;
+    }
+    if (shown) return row;
+  }
+  return -1;
 }
 
 // The first menu is 15 x 5 and centred: (80 - 15) / 2 gives column 32 and (25 - 5) / 2 gives row
@@ -225,12 +253,23 @@
   ASSERT_EQ(preview_png({pictures, path("TWO.KVR")}), 0) << output << errors;
   EXPECT_EQ(test_support::file_names(pictures),
             (std::vector<std::string>{"01-m.png", "02-corner.png", "all.png"}));
-  for (const char* name : {"01-m.png", "02-corner.png"}) {
+  struct picture_case {
+    const char* name;
+    std::size_t column;
+    const char* line;
+    int row;
+  };
+  const picture_case cases[] = {
+      {"01-m.png", 32, title_line, 10},
+      {"02-corner.png", 65, corner_line, 24},
+  };
+  for (const picture_case& c : cases) {
     const test_support::grey_picture picture =
-        test_support::read_png_file(fs::path(pictures) / name);
+        test_support::read_png_file(fs::path(pictures) / c.name);
     // 80 columns and 25 rows in 720 x 400 dots make cells of 9 x 16.
-    EXPECT_EQ(picture.width, 720) << name;
-    EXPECT_EQ(picture.height, 400) << name;
+    EXPECT_EQ(picture.width, 720) << c.name;
+    EXPECT_EQ(picture.height, 400) << c.name;
+    EXPECT_EQ(row_showing(picture, c.column, c.line), c.row) << c.name;
   }
   const test_support::grey_picture all =
       test_support::read_png_file(fs::path(pictures) / "all.png");
@@ -274,6 +313,10 @@
     const std::string pictures = path(std::string("from-") + c.file);
     ASSERT_EQ(preview_png({pictures, path(c.file)}), 0) << errors;
     EXPECT_EQ(test_support::file_names(pictures), c.names) << c.file;
+    // The menu without a label has the same picture name in both cases.
+    const test_support::grey_picture second =
+        test_support::read_png_file(fs::path(pictures) / "02.png");
+    EXPECT_GE(row_showing(second, 32, accented_line), 0) << c.file;
   }
   ASSERT_EQ(preview({path("THREE.KVR")}), 0) << errors;
   // The newline before the heading shows that nothing precedes "menu" on the line, as it would if
@@ -306,6 +349,9 @@
   EXPECT_NE(output.find(std::string(32, ' ') + "|      3      |"), std::string::npos) << output;
   ASSERT_EQ(preview_png({path("pictures"), path("THREE.KVR")}), 0) << errors;
   EXPECT_NE(output.find("/02.png: menu 2 of 3: a 15 x 4 box"), std::string::npos) << output;
+  // Only text depends on the locale: the picture keeps the accented letter and the arrow.
+  EXPECT_GE(row_showing(test_support::read_png_file(path("pictures/02.png")), 32, accented_line),
+            0);
 }
 
 // Sets up three neighbours of the new pictures: an older picture to be replaced, an unrelated file
@@ -320,6 +366,10 @@
   fs::create_symlink(path("elsewhere.png"), path("out/02-corner.png"));
   ASSERT_EQ(preview_png({path("out"), path("TWO.KVR")}), 0) << errors;
   EXPECT_NE(read("out/01-m.png"), "older picture");
+  // Both names must now hold whole pictures of their menus, not just other bytes than before.
+  EXPECT_EQ(row_showing(test_support::read_png_file(path("out/01-m.png")), 32, title_line), 10);
+  EXPECT_EQ(row_showing(test_support::read_png_file(path("out/02-corner.png")), 65, corner_line),
+            24);
   EXPECT_EQ(read("out/notes.txt"), "mine");
   EXPECT_FALSE(fs::is_symlink(path("out/02-corner.png")))
       << "the link is replaced, not written through";
